Converting again to the same OUTPUT can destroy the earlier result. When one of the final renames fails, write_outputs deletes the files it has already renamed, but those had just replaced the earlier files of the same names, so both conversions are lost.

A conversion that fails at this stage should leave the earlier files under their names with their old contents, and still leave nothing of its own behind. If an earlier file cannot be put back, it must be kept, and the error must say where it is. Successful conversions, existing messages and exit statuses stay as they are.

write_outputs works in two phases. It first writes every volume file and then the scene under temporary names, and it renames them only when all of them are written. A failure in the first phase is harmless to earlier results, because the catch block removes nothing but the temporaries. The weakness lies in the second phase, where a rename replaces whatever already has the final name.

When the rename for index i fails, the loop removes volume_files[j] for every j below i. That is right if those names were free before the run. If they belonged to an earlier conversion, the successful renames have already replaced the earlier files, and the remove calls then delete the replacements too. The user ends up with neither version of those files, although the function is meant to write all or none.

Take names.volume_files holding out/scan.raw, a scene name of out/scan.mi, and process 4242. Suppose out/scan.raw exists from an earlier run, and out/scan.mi happens to be a directory. At present out/.scan.raw.part-4242 replaces out/scan.raw, and the rename onto out/scan.mi then fails. The loop removes out/scan.raw and out/.scan.mi.part-4242 and throws "cannot rename to out/scan.mi: " followed by the system's reason. The earlier volume is gone.

The information needed for an undo has to be saved before the rename that destroys it. I therefore move an existing file to a second hidden name, rename the new file into place, and delete the old one only when every rename has succeeded. In the example, out/scan.raw first becomes out/.scan.raw.old-4242. When the scene's rename fails, the new out/scan.raw is removed and the earlier one gets its name back. The message is the same as before.

One alternative is to check beforehand whether the renames will succeed. That would catch the directory in my example, but it cannot promise anything about permissions or I/O errors that show up later. Another is to make a hard link to the earlier file, which would keep the final name occupied throughout. Not every filesystem supports hard links, however, whereas the function already depends on rename within that folder. Copying the earlier files would cost time and space for volumes that may be large.

I also considered moving all earlier files aside first and then placing all new ones. For a long series that would leave many names vacant for the whole phase. Handling each file completely before the next one keeps each name vacant only between two consecutive renames. A process killed outright in that phase can still leave earlier files under their hidden names, but their contents survive.

The hidden names come from the function that builds temporary names today, so I give it a tag parameter and call it hidden_name. The tag "part" yields exactly the present temporary names, and "old" yields the names for earlier files. Both stay in the same folder and carry the process ID. Because "old" is shorter than "part", the second name cannot exceed a filename length limit that the temporary name has already met.

The undo needs more state than a list of temporary names, so each file gets a PendingFile. It records the final name, the temporary name, the hidden name of the earlier file if there was one, and whether the new file has been placed. put_in_place sets previous only after the earlier file has really moved, and placed only after the second rename has succeeded. Wherever it throws, roll_back can therefore read from the record what has to be undone for that file.

Directories need care. Today renaming a regular file onto a directory fails, and that must remain a failure. If put_in_place moved the directory aside, the conversion would suddenly succeed, and the later std::remove could not delete a directory with contents. So a directory stays where it is and the following rename reports the error. Symbolic links are the other special case: rename replaces the link itself, so I use symlink_status, which looks at the link and not at its target.

Moving the earlier file aside is a new step that can fail, for instance because the folder's permissions forbid it. In that situation the present rename onto the same name would probably fail as well, so I report it with the same "cannot rename to" text and EXIT_FAILED. If symlink_status cannot determine what is there, the code goes straight to the rename of the temporary, as it does now.

With the renames inside the try block, a single cleanup serves both phases. For each recorded file, roll_back removes the final name if the new file was placed and the temporary name otherwise, and then restores the earlier file if there is one. During the writing phase no file is placed and none has a previous name, so this amounts to what the catch block does today. The error text is built in put_in_place before any cleanup call can change errno.

Restoring can fail too, and then deleting or silently hiding the earlier file would be the worst outcome. roll_back leaves it under its hidden name and returns text such as "; the earlier out/scan.raw is now out/.scan.raw.old-4242". write_outputs appends this to the Failure message and keeps the status. When everything is restored, the original exception is rethrown unchanged. Exceptions that are not a Failure also cause a rollback and pass on as they are.

After a successful run the earlier files are removed in a final loop. A failed remove there leaves a hidden file behind, but I do not turn it into an error, because the new conversion is complete under its final names. Peak disk use should not grow noticeably, since the present code also has all temporaries beside all earlier files just before the first rename. main.cpp calls write_outputs, and neither its signature nor the order of the progress calls changes.

A test should call write_outputs with an existing volume file and a directory in place of the scene. It should expect a Failure with status EXIT_FAILED, the old bytes under the volume name, and no hidden files in the folder. The same case without an existing volume file should leave no volume file at all. A third test should convert twice successfully and find the second run's bytes with no hidden file left. A series with a directory at a middle slice would check that earlier slices on both sides of it survive.

@@ -2,8 +2,10 @@
  * Names the files a conversion writes and writes them all or none. output_names derives the scene
  * name and the volume file names from OUTPUT, numbering a series before the path's first '.'.
  * write_outputs takes each volume file's bytes from a callback, writes every file under a hidden
- * temporary name, and renames them only after all are written. Any failure, or SIGINT or SIGTERM
- * caught by SignalGuard and checked between files, removes what was written.
+ * temporary name, and renames them only after all are written. An earlier file with one of the
+ * final names is kept under another hidden name until every rename is done. Any failure, or SIGINT
+ * or SIGTERM caught by SignalGuard and checked between files, removes what was written and puts
+ * the earlier files back.
  */
 #include "tools/convert/output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/convert/volume.h"
 
@@ -52,14 +55,15 @@
     void (*previous_term_)(int);
 };
 
-// "folder/.name.part-PID": hidden, beside the file it becomes.
-std::string temporary_name(const std::string &name) {
+// "folder/.name.TAG-PID": hidden, beside the file called name. The tag is "part" for a new file
+// not yet renamed into place, and "old" for the earlier file that it replaces.
+std::string hidden_name(const std::string &name, const char *tag) {
     const fs::path path(name);
-    // "out/scan.raw" becomes "out/.scan.raw.part-4242" for process 4242. Staying in the same
-    // folder keeps the final rename within one filesystem, and the process ID keeps concurrent
-    // runs apart.
+    // With "part", "out/scan.raw" becomes "out/.scan.raw.part-4242" for process 4242. Staying in
+    // the same folder keeps every rename within one filesystem, and the process ID keeps
+    // concurrent runs apart.
     return (path.parent_path() /
-            ("." + path.filename().string() + ".part-" + std::to_string(getpid())))
+            ("." + path.filename().string() + "." + tag + "-" + std::to_string(getpid())))
         .string();
 }
 
@@ -73,6 +77,51 @@
     if (fclose(file) != 0 || !written)
         throw Failure(EXIT_FAILED,
                       "cannot write " + path + ": " + strerror(written ? errno : saved));
+}
+
+// One output file on its way from its temporary name to its final name.
+struct PendingFile {
+    explicit PendingFile(const std::string &name)
+        : final_name(name), temporary(hidden_name(name, "part")) {}
+
+    std::string final_name;
+    std::string temporary;
+    std::string previous; // hidden name of the earlier file, empty if none was moved
+    bool placed = false;  // whether the temporary now has the final name
+};
+
+// Renames the temporary to its final name. An earlier file of that name is first moved to a
+// hidden name, from which roll_back can restore it.
+void put_in_place(PendingFile &file) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, because rename replaces the link, not its target.
+    const fs::file_status earlier = fs::symlink_status(file.final_name, ignored);
+    // A folder is not moved, so the rename onto it below fails.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+        std::string previous = hidden_name(file.final_name, "old");
+        if (std::rename(file.final_name.c_str(), previous.c_str()) != 0)
+            throw Failure(EXIT_FAILED,
+                          "cannot rename to " + file.final_name + ": " + strerror(errno));
+        // Recorded only after the move, so roll_back never looks for a file that did not move.
+        file.previous.swap(previous);
+    }
+    if (std::rename(file.temporary.c_str(), file.final_name.c_str()) != 0)
+        throw Failure(EXIT_FAILED, "cannot rename to " + file.final_name + ": " + strerror(errno));
+    file.placed = true;
+}
+
+// Removes the new files, renamed or not, and gives the earlier files their names back. An earlier
+// file that cannot be renamed stays under its hidden name; the returned text, to be appended to
+// the error message, says where. It is empty when all are back.
+std::string roll_back(const std::vector<PendingFile> &pending) {
+    std::string stranded;
+    for (const PendingFile &file : pending) {
+        std::remove((file.placed ? file.final_name : file.temporary).c_str());
+        if (!file.previous.empty() &&
+            std::rename(file.previous.c_str(), file.final_name.c_str()) != 0)
+            stranded += "; the earlier " + file.final_name + " is now " + file.previous;
+    }
+    return stranded;
 }
 
 } // namespace
@@ -123,7 +172,7 @@
                    const std::function<std::vector<unsigned char>(size_t file)> &volume_file,
                    const std::string &scene_text, const std::function<void(double)> &progress) {
     const SignalGuard guard;
-    std::vector<std::string> written; // temporary names
+    std::vector<PendingFile> pending; // in writing order, the scene last
     const size_t count = names.volume_files.size();
     try {
         // Index count stands for the scene file, which is written last, after all volume files.
@@ -132,9 +181,9 @@
             // after it arrives.
             if (interrupted) throw Failure(EXIT_FAILED, "interrupted: nothing written");
             const std::string &final_name = i < count ? names.volume_files[i] : names.scene;
-            const std::string temporary = temporary_name(final_name);
             // Recorded before writing, so a partly written temporary is removed too.
-            written.push_back(temporary);
+            pending.emplace_back(final_name);
+            const std::string &temporary = pending.back().temporary;
             if (i < count)
                 write_file(temporary, volume_file(i));
             else
@@ -142,29 +191,23 @@
                            std::vector<unsigned char>(scene_text.begin(), scene_text.end()));
             progress(double(i + 1) / double(count + 1));
         }
+        // Renames cannot be half done: each file is whole under its final name
+        // or not there at all.
+        for (PendingFile &file : pending)
+            put_in_place(file);
+    } catch (const Failure &failure) {
+        const std::string stranded = roll_back(pending);
+        if (stranded.empty()) throw;
+        throw Failure(failure.status, failure.what() + stranded);
     } catch (...) {
-        // Every temporary recorded so far is removed, and the same exception is passed on.
-        for (const std::string &temporary : written)
-            std::remove(temporary.c_str());
+        // Any other exception is passed on as it is.
+        roll_back(pending);
         throw;
     }
-    // Renames cannot be half done: each file is whole under its final name
-    // or not there at all.
-    for (size_t i = 0; i <= count; ++i) {
-        const std::string &final_name = i < count ? names.volume_files[i] : names.scene;
-        if (std::rename(written[i].c_str(), final_name.c_str()) != 0) {
-            // errno is read before the remove calls below can change it.
-            const std::string why = strerror(errno);
-            // Files already renamed are removed by their final names. They are all volume files,
-            // because the scene is renamed last, and the temporaries not yet renamed are removed
-            // from index i on.
-            for (size_t j = 0; j < i; ++j)
-                std::remove(names.volume_files[j].c_str());
-            for (size_t j = i; j <= count; ++j)
-                std::remove(written[j].c_str());
-            throw Failure(EXIT_FAILED, "cannot rename to " + final_name + ": " + why);
-        }
-    }
+    // Every new file has its final name, so the earlier ones are no longer needed. One that cannot
+    // be removed does not make the finished conversion a failure.
+    for (const PendingFile &file : pending)
+        if (!file.previous.empty()) std::remove(file.previous.c_str());
 }
 
 } // namespace convert
